Compilers and editors report a position as FILE:LINE:COLUMN, but `named` finds nothing for such a name unless its front part happens to be a path that itself ends in a colon and a number. Users who paste a position from a warning have to trim it by hand first. Please accept FILE:LINE:COLUMN. When rows on that line start at the given column, return just those; otherwise answer as for FILE:LINE, including the innermost site around the line. Any name that already refers to something must keep its present result.

The last part of `named` understands two forms that involve a file. It takes the last colon of the name, tries the text after it as an `int`, and if that works treats the text before the colon as a path and the number as a line. If that gives no sites, it tries the whole name as a path. There is no form with a column, although FILE:LINE:COLUMN is what compilers print and what people are most likely to paste.

The failure follows from the split at the last colon. Suppose that `src/a.cpp` has two rows on line 48, one at column 5 and one at column 30. For `a.cpp:48:30`, the present code takes `a.cpp:48` as the path and 30 as the line. `isPathTail` requires the path of a file to end with that text, and `src/a.cpp` does not, so there is no candidate file. The whole name is no path either, so the result has no sites and an empty `file`. The user gets nothing, although both the file and the line are known to the model.

The simplest idea is to split off two numbers whenever the name has them, but that would break something that works. The comment on the split says that a path containing colons keeps them, so `odd:48:5` can mean line 5 of a file called `odd:48`, and it can also be a path as a whole. Both readings have a result today and must keep it. I therefore try the column form last, once the sequence, the label, FILE:LINE and FILE have all found nothing. The change can then only give an answer where there was none, and the order fits the principle that earlier interpretations win.

The second question is what the column should do. I could insist on an exact match and return nothing otherwise, but that would be too strict. A compiler may point at a variable or an operator inside a loop, while the row's locator points at the start of the construct, and a locator may also have no useful column. A strict match would make many pasted positions fail again. So the column only narrows: if at least one row on the line starts at that column, the others are dropped, and if none does, all rows on the line stay.

I also considered choosing the row with the nearest column before the given one. That would guess at which construct a position belongs to, and the guess is doubtful when some rows have column 0. With the rule that I choose, the answer is either exact or the same as for FILE:LINE, which is easy to explain to a user.

With the two rows from above, `a.cpp:48:30` is first split into `a.cpp:48` and 30, and then `a.cpp:48` is split into `a.cpp` and 48. `sitesAt` collects both rows of line 48, and the narrowing keeps the one at column 30. For `a.cpp:48:12`, no row starts at column 12, so both rows come back, just as they do for `a.cpp:48`.

The narrowing belongs in `sitesAt`, between the loop that fills `at` and the fallback to `around`. If no row is on the line, `at` is empty, the narrowing does nothing, and the innermost enclosing site is returned as before. So a position in the middle of a region, such as `a.cpp:50:3` inside a site that starts on line 48 and ends on line 60, leads to that site. The narrowing never turns a non-empty `at` into an empty one, so a column cannot cause the fallback to the enclosing site by accident.

Two pieces of `named` are now needed twice, so I move them into helpers. `numberedIn` splits at the last colon and returns the text before it together with the number, or nothing if there is no colon or no number. `sitesIn` goes through the candidate files, shortest first, and returns the sites of the first file that has any. The FILE:LINE stage calls both and passes `kNoColumn`, so it follows the same steps as today. The column does not influence which file wins: a shorter path with rows for the line is still preferred to a longer one that happens to have a row at the exact column. That keeps the choice of file the same for both forms.

Some inputs need a decision. Column 0 has the same value as `kNoColumn`, so `a.cpp:48:0` gives all rows on the line, which is sensible because tools commonly write 0 when they do not know the column. A negative column is not a position, so `a.cpp:48:-5` still refers to nothing. In `a.cpp::5` the text between the colons is empty and should not count as a number, so there is no line and the result is empty. An empty name has no colon, so it cannot reach the new form.

The comment at the top of the file describes the lookups and has to mention the new form. The comment on `named` in the header lists only the four present forms. It remains true for those, but somebody should add the column form there separately. The signature of `named` stays the same, so its callers need no change.

Tests should pin down the exact column, a column that no row has, and a position between rows inside a region. They should also check that `a.cpp:48:0` equals `a.cpp:48` and that a negative column gives nothing. The most important case is a file whose path itself ends in `:48`, next to a file without that ending: the name with `:5` appended must still find line 5 of the first file if it has a result there. A path that matches the whole name must likewise still come back in `file`.

@@ -1,8 +1,8 @@
 /*
  * Resolves a name typed by a user to rows or a file. Sequence and label lookups scan every item of
- * the model's data and copy only the matches into Sites, dropping end annotations; FILE:LINE and
- * FILE lookups go through the model's overview of files, their rows and regions. Each stage
- * returns as soon as it finds something, so earlier interpretations win.
+ * the model's data and copy only the matches into Sites, dropping end annotations; FILE:LINE, FILE
+ * and FILE:LINE:COLUMN lookups go through the model's overview of files, their rows and regions.
+ * Each stage returns as soon as it finds something, so earlier interpretations win.
  */
 #include "SiteSearch.h"
 
@@ -24,6 +24,21 @@
   // The whole text must be the number; for unsigned long a leading minus fails.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// A text that ends in a colon and a number, taken apart.
+struct Numbered {
+  std::string before;
+  int number = 0;
+};
+
+// The last colon splits off the number, so a path containing colons keeps them.
+std::optional<Numbered> numberedIn(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto number = numberIn<int>(std::string_view(text).substr(colon + 1));
+  if (!number) return std::nullopt;
+  return Numbered{.before = text.substr(0, colon), .number = *number};
 }
 
 template <class Wanted>
@@ -51,7 +66,17 @@
   return found;
 }
 
-std::vector<Site> sitesAt(const Model& model, const std::string& file, int line) {
+constexpr int kNoColumn = 0;
+
+// Keeps only the sites that start at the column, if there are any. Tools disagree about columns, so one that no site
+// has leaves all of them.
+void narrowTo(int column, std::vector<Site>& sites) {
+  const auto elsewhere = [column](const Site& site) { return site.place.get_column() != column; };
+  if (column == kNoColumn || std::all_of(sites.begin(), sites.end(), elsewhere)) return;
+  std::erase_if(sites, elsewhere);
+}
+
+std::vector<Site> sitesAt(const Model& model, const std::string& file, int line, int column) {
   std::vector<Site> at;
   std::optional<Site> around;
   for (kelvar::SummaryItem* const item : model.overview.rowsIn(file)) {
@@ -63,9 +88,19 @@
     if (holds && (!around || region.depth > model.overview.regionOf(*around).depth)) around = site;
     if (site.place.get_line() == line) at.push_back(std::move(site));
   }
-  // Rows exactly at the line take precedence over the enclosing site.
+  narrowTo(column, at);
+  // Rows exactly at the line take precedence over the enclosing site, whatever their column.
   if (at.empty() && around) at.push_back(std::move(*around));
   return at;
+}
+
+// Candidate files are tried shortest first, and the first with sites for the line wins, whatever their column.
+std::vector<Site> sitesIn(const Model& model, const std::string& name, int line, int column) {
+  for (const std::string& file : filesNamed(model, name)) {
+    auto there = sitesAt(model, file, line, column);
+    if (!there.empty()) return there;
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,20 +113,22 @@
   }
   auto sites = sitesWhere(model, [&](kelvar::SummaryItem& item) { return item.label() == name; });
   if (!sites.empty()) return {.sites = std::move(sites), .file = {}};
-  // The last colon splits off the line, so a path containing colons keeps them.
-  const std::size_t colon = name.rfind(':');
-  if (const auto line =
-          colon != std::string::npos ? numberIn<int>(std::string_view(name).substr(colon + 1)) : std::nullopt) {
-    // Candidate files are tried shortest first, and the first with rows at the line wins; if none
-    // has any, the whole name is tried as a file below.
-    for (const std::string& file : filesNamed(model, name.substr(0, colon))) {
-      auto there = sitesAt(model, file, *line);
-      if (!there.empty()) return {.sites = std::move(there), .file = {}};
-    }
+  const auto numbered = numberedIn(name);
+  if (numbered) {
+    // If no file has sites for the line, the whole name is tried as a file below.
+    auto there = sitesIn(model, numbered->before, numbered->number, kNoColumn);
+    if (!there.empty()) return {.sites = std::move(there), .file = {}};
   }
   // An empty name refers to nothing rather than matching every file.
   const std::vector<std::string> files = name.empty() ? std::vector<std::string>() : filesNamed(model, name);
-  return {.sites = {}, .file = files.empty() ? std::string() : files.front()};
+  if (!files.empty()) return {.sites = {}, .file = files.front()};
+  // The last number is a column only if the name means nothing else: a path may itself end in `:48`.
+  if (numbered && numbered->number >= 0) {
+    if (const auto place = numberedIn(numbered->before)) {
+      return {.sites = sitesIn(model, place->before, place->number, numbered->number), .file = {}};
+    }
+  }
+  return {};
 }
 
 std::vector<std::string> labelsOf(const Model& model) {
